Asking the tray for a submenu's items gives an incomplete answer when that submenu holds another submenu: the inner one comes back with its text but with no entries, so a caller cannot see what it offers or which of its check items is marked. The answer should describe the submenu as it stands now, at every depth.

The bookkeeping behind menu entries also needs rewriting. Each entry's id is stored twice and reaches the choice callback through separately allocated helper data. An entry should be one record that also ends its own choice reporting. Choices, relabelling and marking must behave as before.

The visible fault is in `submenu_items`. It copies `child.model` for each child of the requested submenu and refreshes `checked` for check items, but it does nothing for a child that is itself a submenu. `build_item` has already cleared `item.model.children`, because the built entries live in `item.children`. So the copy of an inner submenu always carries an empty list, although the entries exist one level down.

A concrete menu shows it. Say position 1 is a submenu with a checked item "a" and an inner submenu "More", which holds one check item "b". Today `submenu_items(1)` returns two items: "a" with `checked` true, and "More" with an empty `children`. A caller cannot tell this "More" from a submenu that was built empty. With the change, "More" comes back with one child "b" and `checked` false, and if the user then clicks "b", the next call returns it with `checked` true.

The fix is a recursive function over `NativeItem`. It copies the stored model, reads the mark from the widget for a check item, and appends the same result for each child. `submenu_items` then only finds the parent and collects the answers. The model's own `children` stays empty at all times, so appending cannot duplicate anything. For plain and check items the child list is empty, and the result is what callers get today.

I considered keeping the nested list in the stored model instead of clearing it. That would return the inner entries, but with the marks they had when the menu was built, because a click changes only the widget. I would need a second walk to correct them, and each inner entry would exist both as a `TrayMenuItem` and as a `NativeItem`. Reading the built entries directly avoids that.

The second half of the work is about how a choice finds its id. `build_item` stores the id in `item.model`, then allocates another copy in `impl.ids`, then allocates a `std::pair` of the `Impl` pointer and the string pointer, and hands that pair to GLib with `free_pair` as its destroy notifier. All of this exists because a `NativeItem` is returned by value and pushed into a vector, so its own address is of no use to a handler.

If an entry has a stable address, the handler can take the entry itself. I therefore allocate each `NativeItem` separately and hold it through `std::unique_ptr`. A growing vector then moves only the pointers. The entry gets an `owner` pointer to the `Impl`, and `on_activate` reads `owner->on_choice` and `model.id`. The `ids` vector, the pair and `free_pair` have no purpose after that.

There is a way to keep the vectors of values: build the whole tree first, then connect the handlers in a second pass when no vector will grow any more. It would touch fewer lines in the accessors, but it rests on nobody appending an entry later, and nothing in the types would enforce that. Deleting the copy constructor and copy assignment of `NativeItem` makes the address rule something the compiler checks.

Lifetime needs care, since the handler data is no longer owned by the closure. A handler must not outlive its entry. I let the `NativeItem` destructor disconnect the handler, and the widget must still be alive at that moment. The widget is borrowed from the menu, so `~Impl` has to clear `items` first, while it still holds its reference to the menu. Left to ordinary member destruction, the entries would go after the destructor body, when the menu may already be released.

This order also tightens something that is loose now. Today a handler disappears only when its signal connection is destroyed, which normally means when the widget goes. If some other object held a widget a little longer, its handler would still carry a pointer to the destroyed `Impl`. I have no evidence that this happens in practice, but with explicit disconnection the question no longer depends on who else holds a reference.

A submenu's own entry keeps `handler` at 0, because opening a submenu is not a choice, and `build_item` returns before connecting anything. The destructor has to respect that and disconnect only when `handler` is nonzero. Check items still get their initial state before the handler is connected, so an entry that starts checked reports nothing while the menu is being built.

The same loop stands in two places at present: `create` builds entries and appends them to the top menu, and the `Submenu` case does so for the inner menu. Since the way entries are held changes in both, I put the loop into one function, `build_items`, which takes the models and the menu to fill. It and `build_item` call each other, so one of them needs a forward declaration. The order of the entries stays the order of the models.

The remaining accessors need small adjustments because the vectors now hold pointers. `Impl::submenu` returns the stored pointer, while `set_text` and `set_checked` dereference theirs. Their bounds and kind checks stay the same, so an index equal to the size is still refused, and `set_checked` still answers "not a check item" for a wrong kind. It also still blocks the handler by its id while it changes the state, which works the same with the new handler data.

For callers the one difference is the filled `children` of an inner submenu. The application's listener goes through `submenu_items`, `set_checked` and `set_text`, and none of their signatures change. A submenu made only of check items yields equal `TrayMenuItem` values as before. Code that compares a returned item with the model it was built from now also finds inner submenus equal while no mark has changed, which is the more natural outcome.

A test should build a menu with a submenu inside a submenu, call `submenu_items`, and compare the whole result with the input, including the inner check marks. It should confirm that a flat submenu reads back as before and that `set_checked` changes the mark without calling `on_choice`. It is also worth activating an inner entry, to pin that exactly its id arrives, and destroying a tray with nested entries, to see that GLib prints no warning about an unknown handler.

@@ -18,14 +18,29 @@
 namespace dravik::platform {
 namespace {
 
-// One built menu entry. The widget pointer is borrowed: the menu it was appended to owns it, so it
-// is valid only while that menu lives.
+struct NativeItem;
+// Entries are allocated one by one, so an entry keeps its address when the vector grows.
+using NativeItems = std::vector<std::unique_ptr<NativeItem>>;
+
+// One built menu entry. The "activate" handler holds the entry's address, so an entry is never
+// copied or moved, and it disconnects the handler when it goes. The widget pointer is borrowed: the
+// menu it was appended to owns it, so the entry has to go before that menu does.
 struct NativeItem {
+  explicit NativeItem(TrayIcon::Impl& impl) : owner(&impl) {}
+  ~NativeItem() {
+    if (handler != 0) g_signal_handler_disconnect(widget, handler);
+  }
+  NativeItem(const NativeItem&) = delete;
+  NativeItem& operator=(const NativeItem&) = delete;
+
+  TrayIcon::Impl* owner;  // has the callback that a choice is reported to
   GtkWidget* widget = nullptr;
   // Stays 0 for a submenu, which gets no handler.
   gulong handler = 0;  // its "activate" handler
-  TrayMenuItem model;  // id, text and kind; `checked` is read from the widget
-  std::vector<NativeItem> children;
+  // id, text and kind; `checked` is read from the widget, and the nested entries are in `children`
+  // below.
+  TrayMenuItem model;
+  NativeItems children;
 };
 
 }  // namespace
@@ -36,12 +51,13 @@
   GCancellable* bus_wait = g_cancellable_new();
   GDBusConnection* bus = nullptr;  // none without a session bus
   GtkWidget* menu = nullptr;
-  std::vector<NativeItem> items;
+  NativeItems items;
   std::function<void(const std::string&)> on_choice;
-  // The ids the "activate" handlers report; they point into these strings.
-  std::vector<std::unique_ptr<std::string>> ids;
 
   ~Impl() {
+    // The entries disconnect their handlers, which needs the widgets, so they go while the menu is
+    // still held.
+    items.clear();
     // Cancelling makes a bus request still under way finish with a cancelled error, which
     // on_session_bus checks before it touches the pointer to this object.
     g_cancellable_cancel(bus_wait);
@@ -54,61 +70,74 @@
   // Finds top-level submenus only. With items [Item, Submenu], index 1 gives the submenu, while 0
   // (wrong kind) and 2 (past the end) give null.
   NativeItem* submenu(std::size_t index) {
-    if (index >= items.size() || items[index].model.kind != TrayItemKind::Submenu) return nullptr;
-    return &items[index];
+    if (index >= items.size() || items[index]->model.kind != TrayItemKind::Submenu) return nullptr;
+    return items[index].get();
   }
 };
 
 namespace {
 
 void on_activate(GtkMenuItem*, gpointer data) {
-  auto* pair = static_cast<std::pair<TrayIcon::Impl*, std::string*>*>(data);
+  const auto& item = *static_cast<const NativeItem*>(data);
   // GTK flips a check item before this handler runs, so a callback that reads the state sees the
   // new one. An empty callback ignores the choice.
-  if (pair->first->on_choice) pair->first->on_choice(*pair->second);
-}
-
-// GLib calls this when the signal connection is destroyed, so the pair lives exactly as long as
-// its handler.
-void free_pair(gpointer data, GClosure*) {
-  delete static_cast<std::pair<TrayIcon::Impl*, std::string*>*>(data);
-}
-
-NativeItem build_item(TrayIcon::Impl& impl, const TrayMenuItem& model) {
-  NativeItem item;
-  item.model = model;
-  // The children are kept as built entries in item.children, so the copied model drops its own
+  if (item.owner->on_choice) item.owner->on_choice(item.model.id);
+}
+
+// Builds an entry for each model, in order, and appends its widget to `menu`.
+NativeItems build_items(TrayIcon::Impl& impl, const std::vector<TrayMenuItem>& models,
+                        GtkWidget* menu);
+
+std::unique_ptr<NativeItem> build_item(TrayIcon::Impl& impl, const TrayMenuItem& model) {
+  auto item = std::make_unique<NativeItem>(impl);
+  item->model = model;
+  // The children are kept as built entries in item->children, so the copied model drops its own
   // list.
-  item.model.children.clear();
+  item->model.children.clear();
   switch (model.kind) {
     case TrayItemKind::Item:
-      item.widget = gtk_menu_item_new_with_label(model.text.c_str());
+      item->widget = gtk_menu_item_new_with_label(model.text.c_str());
       break;
     case TrayItemKind::Check:
-      item.widget = gtk_check_menu_item_new_with_label(model.text.c_str());
+      item->widget = gtk_check_menu_item_new_with_label(model.text.c_str());
       // Set before the handler is connected, so an entry that starts checked does not report a
       // choice.
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item.widget), model.checked);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item->widget), model.checked);
       break;
     case TrayItemKind::Submenu: {
-      item.widget = gtk_menu_item_new_with_label(model.text.c_str());
+      item->widget = gtk_menu_item_new_with_label(model.text.c_str());
       GtkWidget* submenu = gtk_menu_new();
-      for (const TrayMenuItem& child : model.children) {
-        item.children.push_back(build_item(impl, child));
-        gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item.children.back().widget);
-      }
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item.widget), submenu);
-      // Returns before the id and handler are added: opening a submenu is not a choice.
+      item->children = build_items(impl, model.children, submenu);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item->widget), submenu);
+      // Returns before the handler is connected: opening a submenu is not a choice.
       return item;
     }
   }
-  // Each string has its own allocation, so its address holds when the vector grows; the pair below
-  // relies on that.
-  impl.ids.push_back(std::make_unique<std::string>(model.id));
-  auto* data = new std::pair<TrayIcon::Impl*, std::string*>(&impl, impl.ids.back().get());
-  item.handler = g_signal_connect_data(item.widget, "activate", G_CALLBACK(on_activate), data,
-                                       free_pair, GConnectFlags{});
+  item->handler =
+      g_signal_connect(item->widget, "activate", G_CALLBACK(on_activate), item.get());
   return item;
+}
+
+NativeItems build_items(TrayIcon::Impl& impl, const std::vector<TrayMenuItem>& models,
+                        GtkWidget* menu) {
+  NativeItems items;
+  items.reserve(models.size());
+  for (const TrayMenuItem& model : models) {
+    items.push_back(build_item(impl, model));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), items.back()->widget);
+  }
+  return items;
+}
+
+// The entry as it is now, with everything nested in it.
+TrayMenuItem current_model(const NativeItem& item) {
+  TrayMenuItem model = item.model;
+  if (model.kind == TrayItemKind::Check) {
+    // A click changes only the widget, so the stored model's flag may be stale.
+    model.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item.widget));
+  }
+  for (const auto& child : item.children) model.children.push_back(current_model(*child));
+  return model;
 }
 
 void make_indicator(TrayIcon::Impl& impl) {
@@ -176,10 +205,7 @@
   // A new menu has a floating reference; sinking it makes this object an owner, matched by the
   // unref in the destructor.
   g_object_ref_sink(impl->menu);
-  for (const TrayMenuItem& model : menu) {
-    impl->items.push_back(build_item(*impl, model));
-    gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), impl->items.back().widget);
-  }
+  impl->items = build_items(*impl, menu, impl->menu);
   gtk_widget_show_all(impl->menu);
   // The callback gets the raw Impl pointer. Moving the unique_ptr below does not move the object,
   // so the pointer stays good.
@@ -191,20 +217,13 @@
   NativeItem* parent = impl_->submenu(submenu);
   if (parent == nullptr) return make_error(fmt::format("no submenu at {}", submenu));
   std::vector<TrayMenuItem> out;
-  for (const NativeItem& child : parent->children) {
-    TrayMenuItem model = child.model;
-    if (model.kind == TrayItemKind::Check) {
-      // A click changes only the widget, so the stored model's flag may be stale.
-      model.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(child.widget));
-    }
-    out.push_back(std::move(model));
-  }
+  for (const auto& child : parent->children) out.push_back(current_model(*child));
   return out;
 }
 
 Status TrayIcon::set_text(std::size_t item, const std::string& text) {
   if (item >= impl_->items.size()) return make_error(fmt::format("no item at {}", item));
-  NativeItem& native = impl_->items[item];
+  NativeItem& native = *impl_->items[item];
   // The model mirrors the label, so an unchanged text costs no GTK call.
   if (native.model.text == text) return Ok{};
   native.model.text = text;
@@ -215,10 +234,10 @@
 Status TrayIcon::set_checked(std::size_t submenu, std::size_t item, bool checked) {
   NativeItem* parent = impl_->submenu(submenu);
   if (parent == nullptr || item >= parent->children.size() ||
-      parent->children[item].model.kind != TrayItemKind::Check) {
+      parent->children[item]->model.kind != TrayItemKind::Check) {
     return make_error("not a check item");
   }
-  NativeItem& child = parent->children[item];
+  NativeItem& child = *parent->children[item];
   // Changing the state emits "activate" just as a click does. Blocking the handler keeps a change
   // made by the program from coming back as a choice by the person.
   g_signal_handler_block(child.widget, child.handler);
